When glyph drawing runs into trouble, the log says little or misleads. Without a QGuiApplication, text silently measures as 0 and is not drawn. A missing font is reported only as debug output that always names Arial, even where Arial is absent, and a missing Arial is not reported at all. Worse, if memory runs out while a glyph pass is rendered for the cache, the empty result is stored and the character stays invisible while that entry lives. Log warnings that name the real cause and the face really used, without flooding the log, and let a character whose render failed still be drawn.

Three separate failures in this code end the same way: text is missing or looks wrong, and the log does not explain why. I want each of them to leave one useful warning. I also want the memory failure to stop leaving a lasting mark, because it outlives its cause.

The memory case starts in renderPass. It constructs a QImage of the pass's area and goes on without checking whether the allocation succeeded. A QImage that gets no memory is null, so fill does nothing and the QPainter never becomes active. The result is a GlyphImage with a null image and a normal offset. The conversion to Format_ARGB32 for Bitmap32 targets allocates again and can fail in the same way. The trouble is that a GlyphImage with a null image already has a meaning here: renderPass returns one when the area is empty, for a pass that has nothing to draw.

cachedPass cannot tell these two cases apart, so it inserts the failed render under the key. Take 'A' in some style at phase 0 during a short memory shortage. Today the first attempt stores an empty glyph, and every later cache.find with that key returns it. The 'A' therefore stays invisible at that phase long after memory is available again, until the entry leaves the cache. With my change, renderPass returns null, cachedPass stores nothing, and the next request for the same key renders again.

A null result is the right signal because cachedPass already uses it: its comment says that null means the pass is too large to keep and is then drawn straight onto the target. A failed render fits that contract exactly, so the character gets a second chance in the same call and the drawing code needs no new branch. I considered a failure flag in GlyphImage, but that type belongs to the cache, and every reader of an entry would have to learn about the flag. Throwing would be worse, since a crawl that loses its cache for a moment should keep running. Drawing straight from the outline can also need memory, so I don't expect it to succeed every time, but a failure there is at least not remembered.

The warning for this case needs a limit. Since nothing is stored, a lasting shortage means another failed render for each character on each frame, and a warning each time would bury the rest of the log. I report only the first failure in the process, through a std::once_flag, and name the character that met it. Later failures stay quiet but are still drawn directly. The file already includes <mutex>, so no new header is needed.

The font system check has a similar problem. haveFontSystem returns a plain bool, and without a QGuiApplication the measuring functions give 0 and nothing is drawn. A tool that creates only a QCoreApplication would see zero widths and blank text with no hint of the cause. I put the warning inside haveFontSystem, so every caller of that check is covered by one message. It is also issued once per process, because measuring can run for every character of every frame. The returned value stays the same, so a QGuiApplication created later is still recognised.

In resolveFamily the message exists but can be wrong. It is printed when family differs from name, and it prints family, which in that case is always FallbackFace. On a machine that has neither Arial nor an alias of it, and whose general default is DejaVu Sans, a style asking for an uninstalled "Foo" logs that it is drawing in "Arial". With the change, the message for that style names "DejaVu Sans", because I ask QFontInfo which face the system takes for the fallback.

The same machine shows the second gap. For the name "Arial", family starts as "Arial", mapped equals generic, and family never differs from name, so the present lines log nothing. That matters because Arial is the name a TFont starts with. I therefore keep the outcome of the search in a bool named found and test that instead of comparing names. The new lines then report that font "Arial" is not installed and that "DejaVu Sans" is used.

The family that resolveFamily returns does not change: it is name when the face or a real alias exists, and FallbackFace otherwise, including for an empty name. Layout and pixels therefore stay as they are when fonts are missing. The message moves from debug to warning level, since a substituted face changes how a page looks and debug output is often filtered. The answer is kept in resolved, so the message appears once per name, apart from two threads that look up the same new name at the same moment.

A test should pin down that the families returned are unchanged and that a missing name gives one warning rather than one per call. It should also check that measuring without a QGuiApplication still returns 0 after the warning. The allocation failure is hard to provoke without an allocator hook, so there I would rely on reading the code: a failed render must never reach cache.insert, while the glyph for an empty area, such as a space, must still be stored. Otherwise spaces would be rendered again every time.

@@ -35,7 +35,18 @@
 // Nearest integer, halves to even.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
-bool haveFontSystem() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// Whether fonts can be used at all. The first call without a QGuiApplication is reported: a
+// measure of 0 or missing text says nothing about its cause.
+bool haveFontSystem()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+        return true;
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        qCWarning(lcGlyphs) << "no QGuiApplication, so no fonts: text measures as 0 and is not drawn";
+    });
+    return false;
+}
 
 // Fonts are measured once per face, size and style; outlines and advances once per character.
 struct CharInfo {
@@ -99,19 +110,20 @@
         if (const auto it = resolved.constFind(name); it != resolved.constEnd())
             return *it;
     }
-    QString family = FallbackFace;
     const QStringList families = QFontDatabase::families();
-    if (std::any_of(families.cbegin(), families.cend(),
-            [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; })) {
-        family = name;
-    } else if (!name.isEmpty()) {
+    bool found = std::any_of(families.cbegin(), families.cend(),
+        [&](const QString& f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+    if (!found && !name.isEmpty()) {
         const QString mapped = QFontInfo(QFont(name)).family();
         const QString generic = QFontInfo(QFont(QStringLiteral("ombrix-no-such-face"))).family();
-        if (mapped != generic)
-            family = name;
-    }
-    if (family != name)
-        qCDebug(lcGlyphs) << "font" << name << "not installed, drawing in" << family;
+        found = mapped != generic;
+    }
+    const QString family = found ? name : FallbackFace;
+    if (!found) {
+        // The fallback face can be missing too: name the face the system really takes for it.
+        const QString drawn = QFontInfo(QFont(family)).family();
+        qCWarning(lcGlyphs) << "font" << name << "is not installed, drawing in" << drawn;
+    }
     std::lock_guard lock(mutex);
     resolved.insert(name, family);
     return family;
@@ -263,6 +275,9 @@
     if (area.isEmpty())
         return glyph;
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // No memory: null, since a glyph with a null image stands for a pass that draws nothing.
+    if (image.isNull())
+        return nullptr;
     image.fill(0);
     {
         QPainter p(&image);
@@ -272,6 +287,8 @@
     }
     // Frames keep straight alpha: convert once here, never per frame.
     glyph->image = target == GlyphTarget::Bitmap32 ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    if (glyph->image.isNull())
+        return nullptr; // no memory for the converted copy
     glyph->offset = area.topLeft();
     return glyph;
 }
@@ -331,7 +348,8 @@
 }
 
 // The rendered pass from the cache, rendering and storing it when missing; null when the pass is
-// too large to keep (it is then drawn straight onto the target).
+// too large to keep or there is no memory to render it (it is then drawn straight onto the
+// target).
 std::shared_ptr<const GlyphImage> cachedPass(QChar ch, const TNewFontDialog& style, const PassSpec& spec, bool narrow,
     int phase, GlyphTarget target)
 {
@@ -343,6 +361,15 @@
     if (!cacheable(info, style, spec, narrow))
         return nullptr;
     auto glyph = renderPass(info, style, spec, narrow, phase, target);
+    if (!glyph) {
+        // Not stored, so the next use tries again; reported once, as that may be every frame.
+        static std::once_flag reported;
+        std::call_once(reported, [ch] {
+            qCWarning(lcGlyphs) << "no memory for a glyph image, drawing character" << ch
+                                << "straight from its outline";
+        });
+        return nullptr;
+    }
     cache.insert(key, glyph);
     return glyph;
 }
